The invasion tests try several rules with a single example. An emptied crate weapon is only tried with weapon 5, the camera is only aimed at side 1 in the wide view, and the rating is only computed for a match that player 1 wins. A regression in the neighbouring cases would go unnoticed.

Please cover the five crate weapons, an emptied weapon with help off, who a shot crate arms, player 0 winning alone and against a lower score, a score's share of the points, the remaining wide sides and the narrow distance, five palms falling, both starting cannons, and the ending after a win.

The invasion has several rules that take a parameter: a weapon index, a side, a player or a number of palms. The tests tend to pin one value of that parameter. That value is checked precisely, but the code behind it may well have a branch or a table entry for each of the others. I want the neighbouring values checked in the same style, on the same harness, without weakening anything already asserted.

The clearest example is the weapon that runs dry. The loop runs two rounds, and both call switchWeapon(0, 5, true). The second round exists to show that the energy page opens once per match, so it says nothing new about weapons. If weapon 3 failed to give the cannon back, this test would still pass, because weapon 3 is never handed out there.

I keep both rocket rounds and follow them with the lightning, laser, swarm and auto gun kinds. Crate::KIND_ROCKET is 5, so the first two rounds do what they do now, and the page check in round 0 and the "shown once per match" check in round 1 keep their meaning. Rounds 2 to 5 then go through the same assertions with kinds 4 down to 1. Replacing the second rocket round with another weapon would save one step, but it would also lose the case of the same weapon emptied twice.

The loop needs in-game help on for its page check, so the opposite setting needs its own match. With help off, an emptied rocket still has to give the cannon back, and the match has to stay the top context. I leave bEnergyHintShown alone in that case, because whether the flag is set when no page opens is a detail that nothing promises.

Handing out a weapon through switchWeapon also skips the way a player really gets one, which is by shooting a crate. Crate::onDestroyed is declared to give the weapon to the destroyer's player, if there is one. I test that in a two-player match with player 1 as the shooter, so that code which always arms player 0 fails. For each weapon kind the shooter must end up with the class that switchWeapon gives for that index, while player 0 still holds the invasion's cannon.

To compare weapons I use typeid, since the file already includes <typeinfo>. I record the five classes first by switching player 1 through them, which leaves that player holding the rocket. The crates then start at the auto gun, so each crate's index differs from the weapon held just before it. I considered going back to the cannon through index 0 between crates, but that would assume index 0 means the campaign cannon in this mode, which I would have to check. Calling onDestroyed directly keeps crate energy and damage factors out of the test.

Two negative cases belong next to it. A plain crate destroyed by the shooter must leave the rocket in place. A laser crate destroyed by an object without a player must change neither cannon. Another crate serves as that object, and the test first asserts that its owner is -1, so the case cannot quietly turn into something else.

The falling-crate test builds its crate in three lines: construct, onSpawn, then addChild to the enemy layer. The new crate test needs the same sequence several times, so I move it into a small helper beside lastCamera and use it in both places. The order of the calls stays as it is, so the falling crate behaves exactly as before.

For the rating, ratingOf(5000, 20000, 2, 10, 50) is 0.072 today. The declared formula multiplies score / pointsTotal by factors for difficulty and wave. Here the share is 0.25. With 2500 points of 20000, or 5000 of 40000, the share is 0.125 and the factors are unchanged, so both must give 0.036. These two pins catch a formula that ignores the total or treats the score non-linearly, which the values 1.0 and 0 beside them cannot.

The winner also needs its mirror case. Code that always names player 1 the winner of a two-player match would satisfy a test in which only player 1 leads. I compute the rating for player 0 with 5000 points, once alone and once against 1000 points. Both must give winner 0, a rating of 0.072, and 0 for the other record. I use fresh matches rather than calling computeRating twice on one, because nothing states that a second call clears the previous winner's rating.

The camera test calls focusCamera(1, true) and expects (400, 366, -640) with a blend time of 3 s. With side -1 the new lines expect x to be -400, and with side 0 they expect 0, at the same height, depth and blend time. For the narrow view, the declaration of focusCamera says that wide is twice as far out, so z must be -320 when wide is false. I check only the depth there, since the declaration does not say how x and y scale. No frame runs between these calls, so the blender has no chance to drop a camera and each count grows by exactly one.

Losing the match deserves a case with more than one palm, because a count that ends the game too early only shows there. At difficulty 0 there are five. I set four to 0.25 energy and deal each 10 damage, then run 250 frames, which is 2.5 s at the harness's default 10 ms frame. That leaves time for a palm to burn for a second and for the one-second game-over delay. One palm must then be standing, the state must still be STATE_WAVE, and no "game over!" message may have appeared. The fifth palm gets a very large energy on every frame, so a stray bomb from the wave cannot spoil the result.

After that the fifth palm falls the same way, and "game over!" must follow about one second after the standing count reaches 0. I allow 0.03 s here, because the damage is dealt between two frames rather than inside one, so the measured start can be a frame late.

Two existing tests need only a little more. The match setup already checks where the cannons stand and whether player 1 has one, so I also check that each of them starts with WeaponCannonBallCampaign. The won sequence accepts any ContextEnding on top, although that scene's gameType selects the high-score table. It should therefore be the invasion's type, and a won match should not have logged "game over!". The comment at the head of the file lists what it covers, so it has to name the wider set.

@@ -1,6 +1,7 @@
-// The invasion on the match harness: its opening, the lost palm, a bot's
-// cleared wave, crate weapons, the rating, cannons, wave ends, healing,
-// balloons, the won sequence and the zeppelin's camera.
+// The invasion on the match harness: its opening, the lost palms, a bot's
+// cleared wave, crate weapons and who gets them, the rating with one and two
+// players, cannons, wave ends, healing, balloons, the won sequence and the
+// cameras of the wave sides and the zeppelin.
 #include "AimingCannon.h"
 #include "CameraBlender.h"
 #include "ContextBlender.h"
@@ -32,6 +33,22 @@
     BasicLink* last = nullptr;
     for (BasicLink* c = match->scene->getCameraBlender()->firstChild; c; c = c->next) last = c;
     return dynamic_cast<CameraStatic*>(last);
+}
+// The class of the weapon the vehicle holds now.
+const std::type_info& weaponClass(const Vehicle* vehicle) {
+    const Weapon& weapon = *vehicle->weapon;
+    return typeid(weapon);
+}
+// Whether the vehicle holds the invasion's own cannon.
+bool holdsCannon(const Vehicle* vehicle) {
+    return dynamic_cast<const WeaponCannonBallCampaign*>(vehicle->weapon) != nullptr;
+}
+// Puts a crate of the kind into the match's enemy layer, ready to fall.
+Crate* releaseCrate(GameController* match, int kind) {
+    Crate* crate = new Crate(kind);
+    crate->onSpawn();
+    match->layer(GameController::LAYER_ENEMIES)->addChild(crate);
+    return crate;
 }
 } // namespace
 
@@ -118,6 +135,44 @@
     EXPECT_NE(harness->app->contextManager->getTop(), ending);
 }
 
+// Difficulty 0 gives five palms. With four of them down the wave goes on; the fifth brings
+// "game over!" a second after it stops standing.
+TEST_F(InvasionTest, TheMatchIsLostOnlyWithTheLastOfFivePalms) {
+    options(0, 0, false);
+    harness->log.lines.clear();
+    GameControllerCampaign* match = startInvasion();
+    PlayerData* data = match->playerData[0];
+    ASSERT_EQ(data->numPalms, 5);
+    ASSERT_TRUE(runUntilState(match, GameControllerCampaign::STATE_WAVE, 12.0));
+    match->nextBonusAt = match->nextCrateAt = 1.0e9;
+    for (int i = 0; i < 4; ++i) {
+        data->palms[i]->energy = 0.25f;
+        data->palms[i]->takeDamage(nullptr, 10.0f);
+    }
+    // Long enough for the palms to burn down and for a game over to follow, if one were due. The
+    // last palm is kept out of reach of the wave's bombs.
+    for (int i = 0; i < 250; ++i) {
+        data->palms[4]->energy = 1.0e9f;
+        harness->step();
+    }
+    EXPECT_EQ(data->numPalmsStanding, 1);
+    EXPECT_EQ(match->state, GameControllerCampaign::STATE_WAVE);
+    EXPECT_TRUE(messageTimes("game over!").empty());
+
+    data->palms[4]->energy = 0.25f;
+    data->palms[4]->takeDamage(nullptr, 10.0f);
+    double lost = -1.0;
+    for (int i = 0; i < 300 && lost < 0.0; ++i) {
+        harness->step();
+        if (data->numPalmsStanding == 0) lost = match->time;
+    }
+    ASSERT_GE(lost, 0.0);
+    ASSERT_TRUE(runUntilState(match, GameControllerCampaign::STATE_GAME_OVER, 2.0));
+    const std::vector<double> over = messageTimes("game over!");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_NEAR(over[0] - lost, 1.0, 0.03);
+}
+
 TEST_F(InvasionTest, BotClearsTheFirstWaveAndTheSecondIsAnnounced) {
     options(2, 0, false);
     harness->log.lines.clear();
@@ -163,9 +218,7 @@
     match->nextBonusAt = match->nextCrateAt = 1.0e9;
     match->spawners->destroyChildren();
     match->layer(GameController::LAYER_ENEMIES)->destroyChildren();
-    Crate* crate = new Crate(Crate::KIND_PLAIN);
-    crate->onSpawn();
-    match->layer(GameController::LAYER_ENEMIES)->addChild(crate);
+    releaseCrate(match, Crate::KIND_PLAIN);
     double gone = -1.0;
     for (int i = 0; i < 6000 && match->state == GameControllerCampaign::STATE_WAVE; ++i) {
         harness->step();
@@ -190,10 +243,13 @@
     // hint.
     match->bBonusHintShown = match->bWeaponHintShown = match->bTreeHintShown = true;
     Vehicle* cannon = match->playerData[0]->vehicle();
-    for (int round = 0; round < 2; ++round) {
+    // The rocket runs dry twice, then each of the other crate weapons once.
+    const int kinds[6] = {Crate::KIND_ROCKET, Crate::KIND_ROCKET, Crate::KIND_LIGHTNING,
+                          Crate::KIND_LASER,  Crate::KIND_SWARM,  Crate::KIND_AUTO_GUN};
+    for (int round = 0; round < 6; ++round) {
         // Switches player 0 off the cannon ball weapon. Forcing bOutOfEnergy then makes the next
         // step swap the cannon back with one switchWeaponLower sound.
-        match->switchWeapon(0, 5, true);
+        match->switchWeapon(0, kinds[round], true);
         ASSERT_FALSE(dynamic_cast<WeaponCannonBallCampaign*>(cannon->weapon));
         cannon->weapon->bOutOfEnergy = true;
         const size_t lower = soundCount("switchWeaponLower");
@@ -216,12 +272,59 @@
     harness->app->saveData.bInGameHelp = 0;
 }
 
+TEST_F(InvasionTest, WithHelpOffAWeaponRunDryOpensNoPage) {
+    options(2, 0, false);
+    GameControllerCampaign* match = startInvasion();
+    ASSERT_TRUE(runUntilState(match, GameControllerCampaign::STATE_WAVE, 12.0));
+    Vehicle* cannon = match->playerData[0]->vehicle();
+    match->switchWeapon(0, Crate::KIND_ROCKET, true);
+    ASSERT_FALSE(holdsCannon(cannon));
+    cannon->weapon->bOutOfEnergy = true;
+    harness->step();
+    EXPECT_TRUE(holdsCannon(cannon));
+    EXPECT_EQ(harness->app->contextManager->getTop(), match);
+}
+
+TEST_F(InvasionTest, AWeaponCrateArmsOnlyThePlayerWhoShotIt) {
+    options(2, 1, false);
+    GameControllerCampaign* match = startInvasion();
+    ASSERT_TRUE(runUntilState(match, GameControllerCampaign::STATE_WAVE, 12.0));
+    match->nextBonusAt = match->nextCrateAt = 1.0e9;
+    Vehicle* other = match->playerData[0]->vehicle();
+    Vehicle* shooter = match->playerData[1]->vehicle();
+    ASSERT_TRUE(other && shooter);
+    // The class switchWeapon hands out for each kind; the shooter is left with the rocket.
+    const std::type_info* classes[GameController::WEAPON_COUNT] = {};
+    for (int kind = Crate::KIND_AUTO_GUN; kind <= Crate::KIND_ROCKET; ++kind) {
+        match->switchWeapon(1, kind, true);
+        ASSERT_FALSE(holdsCannon(shooter)) << kind;
+        classes[kind] = &weaponClass(shooter);
+    }
+    for (int kind = Crate::KIND_AUTO_GUN; kind <= Crate::KIND_ROCKET; ++kind) {
+        releaseCrate(match, kind)->onDestroyed(shooter);
+        EXPECT_TRUE(weaponClass(shooter) == *classes[kind]) << kind;
+        EXPECT_TRUE(holdsCannon(other)) << kind;
+        harness->step();
+    }
+    // A plain crate hands out nothing, nor does a weapon crate destroyed by an object of nobody.
+    releaseCrate(match, Crate::KIND_PLAIN)->onDestroyed(shooter);
+    EXPECT_TRUE(weaponClass(shooter) == *classes[Crate::KIND_ROCKET]);
+    Crate* nobody = releaseCrate(match, Crate::KIND_PLAIN);
+    ASSERT_EQ(nobody->owner, -1);
+    releaseCrate(match, Crate::KIND_LASER)->onDestroyed(nobody);
+    EXPECT_TRUE(weaponClass(shooter) == *classes[Crate::KIND_ROCKET]);
+    EXPECT_TRUE(holdsCannon(other));
+}
+
 TEST_F(InvasionTest, RatingWeighsDifficultyAndWavesAndTakesTheBetterScorer) {
     // Pinned ratingOf values: 0.072 for this mid-game case, 1.0 for the full-wave top case, and 0
     // for no score.
     EXPECT_FLOAT_EQ(GameControllerCampaign::ratingOf(5000, 20000, 2, 10, 50), 0.072f);
     EXPECT_FLOAT_EQ(GameControllerCampaign::ratingOf(5000, 1, 4, 50, 50), 1.0f);
     EXPECT_FLOAT_EQ(GameControllerCampaign::ratingOf(0, 1, 0, 0, 50), 0.0f);
+    // Half the share of the points gives half the mid-game rating.
+    EXPECT_FLOAT_EQ(GameControllerCampaign::ratingOf(2500, 20000, 2, 10, 50), 0.036f);
+    EXPECT_FLOAT_EQ(GameControllerCampaign::ratingOf(5000, 40000, 2, 10, 50), 0.036f);
 
     options(2, 1, false);
     GameControllerCampaign* match = startInvasion();
@@ -247,6 +350,24 @@
     EXPECT_EQ(ending->gameType, GameController::GAMETYPE_INVASION);
 }
 
+TEST_F(InvasionTest, TheFirstPlayerWinsAloneAndAgainstALowerScore) {
+    for (int players = 0; players < 2; ++players) {
+        options(2, players, false);
+        GameControllerCampaign* match = startInvasion();
+        match->waveNumber = 10;
+        match->pointsTotal = 20000;
+        match->playerData[0]->score = 5000;
+        match->playerData[1]->score = players == 1 ? 1000 : 0;
+        match->computeRating();
+        EXPECT_EQ(match->winner, 0) << players;
+        EXPECT_FLOAT_EQ(match->playerData[0]->rating, 0.072f) << players;
+        EXPECT_FLOAT_EQ(match->playerData[1]->rating, 0.0f) << players;
+        // Takes the match off before the next one starts.
+        match->bDone = true;
+        harness->step();
+    }
+}
+
 TEST_F(InvasionTest, TwoPlayersStandAtMinusAndPlus32WithHalfAgainTheGroups) {
     int pending[2] = {};
     // players 0 gives one cannon at x 0, and players 1 gives two cannons at -32 and +32. The
@@ -260,6 +381,8 @@
         if (players == 0) EXPECT_EQ(xs, std::vector<float>({0.0f}));
         else EXPECT_EQ(xs, std::vector<float>({-32.0f, 32.0f}));
         EXPECT_EQ(match->playerData[1]->vehicle() != nullptr, players == 1);
+        // Each playing player starts with the invasion's own weapon.
+        for (int p = 0; p <= players; ++p) EXPECT_TRUE(holdsCannon(match->playerData[p]->vehicle())) << p;
         ASSERT_TRUE(runUntilState(match, GameControllerCampaign::STATE_NEXT_WAVE, 8.0));
         pending[players] = EnemySpawner::pendingIn(match->spawners);
         EXPECT_EQ(match->playerHud[1]->bHidden, players == 0);
@@ -344,7 +467,10 @@
     ASSERT_TRUE(runUntilState(match, GameControllerCampaign::STATE_FADE, 5.5));
     for (int i = 0; i < 400 && harness->matchOnTop(); ++i) harness->step();
     EXPECT_FALSE(harness->matchOnTop());
-    EXPECT_TRUE(dynamic_cast<ContextEnding*>(harness->app->contextManager->getTop()));
+    EXPECT_TRUE(messageTimes("game over!").empty());
+    ContextEnding* ending = dynamic_cast<ContextEnding*>(harness->app->contextManager->getTop());
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->gameType, GameController::GAMETYPE_INVASION);
 }
 
 TEST_F(InvasionTest, WavesFaceTheirSideAndTheZeppelinWidensOnlyTheInvasionCamera) {
@@ -371,6 +497,23 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->position, V3(400.0f, 2.0f * (240 - 57), -640.0f));
     EXPECT_EQ(wide->blendTime, 3.0);
+    // The left side mirrors the right one and side 0 is centred, at the same height and depth.
+    for (int side = -1; side <= 0; ++side) {
+        before = cameras(match);
+        match->focusCamera(side, true);
+        ASSERT_EQ(cameras(match), before + 1) << side;
+        CameraStatic* view = lastCamera(match);
+        ASSERT_TRUE(view) << side;
+        EXPECT_EQ(view->position, V3(400.0f * side, 2.0f * (240 - 57), -640.0f)) << side;
+        EXPECT_EQ(view->blendTime, 3.0) << side;
+    }
+    // A wave that is not wide is seen from half as far out.
+    before = cameras(match);
+    match->focusCamera(1, false);
+    ASSERT_EQ(cameras(match), before + 1);
+    CameraStatic* narrow = lastCamera(match);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->position.z, -320.0f);
 
     before = cameras(match);
     // A zeppelin spawning in the invasion adds one camera at x 0, at the same height and depth.
